The card store's fuzz program never tries the size at which the card table is full. An input would need about a megabyte of entries to get there, so nothing checks that reading stops at the table's limit. A store file that does not exist is not tried either. Check both once, before the first input: a store with exactly as many entries as the table holds, one with one entry more, and an absent store. Failures there leave no saved input, so messages about a differing entry should show both versions instead of a bare index or the whole store.

The program writes each fuzz input as the card store, reads it with `q820_load_card`, compares the result with a model, then writes the entries back and reads them again. That covers the shape of single lines well. It says little about the size of the table, which is the other promise of the loader: its header says that it reads at most `Q820_CARD_MAX` entries, and that constant is 100000.

An ordinary input cannot get that far. The shortest line that makes an entry is something like `0-0-0-0 0` with its newline, which is 10 bytes, so a store that overfills the table needs about a megabyte. Unless it is told otherwise, libFuzzer keeps its inputs to a few kilobytes. The model already has the limit in its loop condition, but in practice that condition is probably never the one that ends the loop, so the limit in the model and the limit in the loader are never compared.

The absent file is a similar gap. The header promises 0 when the file does not open, yet `LLVMFuzzerTestOneInput` always writes the store before it reads it, and treats a failed write as an error. No input can therefore describe a store that is not there.

I considered placing each input behind a nearly full store, so that the fuzzer itself could explore the limit. That would write and parse more than a megabyte twice for every input and slow down the search for malformed lines, which is the main job here. Reserving a byte of the input to select that mode would also change the meaning of any saved corpus. The limit needs only a few fixed stores, so a single check in `LLVMFuzzerInitialize`, after `FuzzJail::enter`, is the better place.

The fixed stores should pass through the same checks as the inputs and not through a second, weaker copy of them. I therefore turn the body of `LLVMFuzzerTestOneInput` into `check_store`, which takes the text and returns the number of entries. `LLVMFuzzerInitialize` has to call it, so both entry points now follow it. The per-input function keeps its `FuzzPlatform::Input` object and passes the same bytes on, so an existing input means what it meant before.

`filled_store` builds the large text. It starts with the line `no entry`, which the model refuses because no digit stands at its start, and continues with the requested number of entries. The refused line has a purpose: a loader that counted lines instead of entries would stop one entry short. Each entry has its own index as its card number, and the building is `i / 100`, at most 1000 here, so all values stay within the ranges the program already checks.

With `Q820_CARD_MAX` entries, the last line is `999-99-1-1 99999` and all 100000 entries must be taken. With one more, the file ends in `1000-0-1-1 100000`, and that entry must be left out while the count stays at 100000. Today neither text is ever tried. In the new code both go through the model comparison and the read-back, so the full table is also written out and read again.

I also compare the returned count with `Q820_CARD_MAX` directly in `LLVMFuzzerInitialize`. The model applies the same constant, so this looks redundant at first. It keeps the fixed cases from depending on the model alone: if somebody later changed the model's loop and the loader in the same wrong way, the two would still agree with each other, but not with this number.

For the absent store I remove the file after the two large ones and read once more into `table`, which still holds 100000 entries at that point. A loader that returned an old count would show up there. I check only the return value, because that is all the header promises when the file does not open. It says nothing about `max` in that case, so a check on `max` would demand something undocumented.

Failure messages matter more once a check runs before the first input. When an input fails, libFuzzer keeps it and the run can be repeated in a debugger. A failure during initialization leaves no such file. The present text says, for example, `card_store: entry 0 differs from the model's`, without either value. If the loader gave card 7 where the model has 8, the new text would be `card_store: entry 0 is 1-2-3-4 7 where the model takes 1-2-3-4 8`.

The read-back message has the opposite problem. It prints all of `written`, which is fine for three lines but would put 100000 lines on standard error for a full table. I compare the entries one by one there and print the first that differs, in both versions. `entry_text` gives the form of a single entry, and `store_text` now builds on it, so the messages and the written file cannot drift apart.

That comparison must not become weaker. Today `store_text(again)` runs up to `again->max`, so a wrong `max` after the second reading makes the texts differ. Comparing entry by entry up to `count` would lose that, so I check both the returned number and `again->max` before the loop. The five fields of an entry appear in full in its text, so equal texts still mean equal entries.

The cost is two large stores at each start of the program, each written and read twice, at roughly one and a half megabytes apiece. That should be acceptable next to a fuzz run, though the cross builds under qemu will feel it most. It still has to be checked that the jail's tmpfs has room for such a file; if it has not, the write check reports it instead of letting a short store pass. No command or clock call is expected from the loader, so I leave the `FuzzPlatform` replacement off during these fixed checks.

@@ -2,7 +2,8 @@
 // upload. Reading ends; it takes the entries a model built on the C library's strtoll
 // takes, line by line; every entry fits the digits of the room identity the upload
 // writes; and the entries, written back in the store's own form, read back as the same
-// entries.
+// entries. Before the first input the same is checked of a store with as many entries as
+// the table holds and of one with one more, and a store that is not there gives none.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -25,15 +26,20 @@
 q820_card_data_t* table = nullptr;
 q820_card_data_t* again = nullptr;
 
+// One entry of the table in the store's own form, without the end of the line.
+std::string entry_text(const q820_card_data_t* t, int i)
+{
+    char line[96];
+    const auto& e = t->d[i];
+    snprintf(line, sizeof(line), "%d-%d-%d-%d %u", e.build, e.unit, e.floor, e.family, e.card);
+    return line;
+}
+
 std::string store_text(const q820_card_data_t* t)
 {
     std::string text;
-    char line[96];
-    for (int i = 0; i < t->max; i++) {
-        const auto& e = t->d[i];
-        snprintf(line, sizeof(line), "%d-%d-%d-%d %u\n", e.build, e.unit, e.floor, e.family, e.card);
-        text += line;
-    }
+    for (int i = 0; i < t->max; i++)
+        text += entry_text(t, i) + "\n";
     return text;
 }
 
@@ -57,7 +63,7 @@
 }
 
 // The entries of the store's text: lines of at most 255 bytes, each read up to its
-// first NUL as "building-unit-floor-family card".
+// first NUL as "building-unit-floor-family card", up to as many as the table holds.
 std::vector<std::vector<long long>> model_entries(const std::string& text)
 {
     static const long long max[4] = {9999, 99, 99, 99};
@@ -88,20 +94,19 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// A store of one line that is no entry and then the given number of entries, told apart
+// by their card numbers.
+std::string filled_store(int entries)
 {
-    FuzzJail::enter(CPUINFO);
-    table = new q820_card_data_t;
-    again = new q820_card_data_t;
-    return 0;
+    std::string text = "no entry\n";
+    for (int i = 0; i < entries; i++)
+        text += std::to_string(i / 100) + "-" + std::to_string(i % 100) + "-1-1 " + std::to_string(i) + "\n";
+    return text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the text as the store and checks its reading; returns the number of entries.
+int check_store(const std::string& text)
 {
-    FuzzPlatform::Input input;
-    std::string text(reinterpret_cast<const char*>(data), size);
     if (!FuzzJail::write(Q820_CARD_FILE, text))
         FuzzPlatform::fail("card_store: cannot write the store\n");
     int count = q820_load_card(table, Q820_CARD_FILE);
@@ -113,8 +118,10 @@
         FuzzPlatform::fail("card_store: %d entries where the model takes %zu\n", count, model.size());
     for (int i = 0; i < count; i++) {
         const auto& e = table->d[i];
-        if (std::vector<long long>({e.build, e.unit, e.floor, e.family, (long long)e.card}) != model[size_t(i)])
-            FuzzPlatform::fail("card_store: entry %d differs from the model's\n", i);
+        const auto& m = model[size_t(i)];
+        if (std::vector<long long>({e.build, e.unit, e.floor, e.family, (long long)e.card}) != m)
+            FuzzPlatform::fail("card_store: entry %d is %s where the model takes %lld-%lld-%lld-%lld %lld\n", i,
+                               entry_text(table, i).c_str(), m[0], m[1], m[2], m[3], m[4]);
         if (e.build < 0 || e.build > 9999 || e.unit < 0 || e.unit > 99 || e.floor < 0 || e.floor > 99 ||
             e.family < 0 || e.family > 99)
             FuzzPlatform::fail("card_store: entry %d is %d-%d-%d-%d\n", i, e.build, e.unit, e.floor, e.family);
@@ -123,7 +130,39 @@
     std::string written = store_text(table);
     if (!FuzzJail::write(Q820_CARD_FILE, written))
         FuzzPlatform::fail("card_store: cannot write the store\n");
-    if (q820_load_card(again, Q820_CARD_FILE) != count || store_text(again) != written)
-        FuzzPlatform::fail("card_store: the entries read back differently:\n%s", written.c_str());
+    int reread = q820_load_card(again, Q820_CARD_FILE);
+    if (reread != count || again->max != count)
+        FuzzPlatform::fail("card_store: %d entries read back as %d, %d in the table\n", count, reread, again->max);
+    for (int i = 0; i < count; i++) {
+        if (entry_text(again, i) != entry_text(table, i))
+            FuzzPlatform::fail("card_store: entry %d is %s and reads back as %s\n", i,
+                               entry_text(table, i).c_str(), entry_text(again, i).c_str());
+    }
+    return count;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    FuzzJail::enter(CPUINFO);
+    table = new q820_card_data_t;
+    again = new q820_card_data_t;
+    for (int extra = 0; extra <= 1; extra++) {
+        int count = check_store(filled_store(Q820_CARD_MAX + extra));
+        if (count != Q820_CARD_MAX)
+            FuzzPlatform::fail("card_store: %d entries from a store of %d\n", count, Q820_CARD_MAX + extra);
+    }
+    if (remove(Q820_CARD_FILE) != 0)
+        FuzzPlatform::fail("card_store: cannot remove the store\n");
+    if (q820_load_card(table, Q820_CARD_FILE) != 0)
+        FuzzPlatform::fail("card_store: entries from a store that is not there\n");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzPlatform::Input input;
+    check_store(std::string(reinterpret_cast<const char*>(data), size));
+    return 0;
+}
